The change log tests read the log only through `changes()`. `DataStore` also offers `newestChange()`, `changesNow()` with an upper bound, and `watchChanges()`, and none of them is exercised here. A reading that ran past its bound, or a commit that was never announced, would go unnoticed, although subscribers probably depend on both.

Please cover them: the newest number in an empty log, after writes and deletions, after compaction and after old deletions are forgotten; readings that stop at a given number, also when paged; and announcements for the daemon's own commits and other programs' commits. The existing checks must stay as they are.

The fixture has one way to look at the log: `entries()` awaits `store_->changes(since, 10000)` and turns each change into a short text. That suits the contract's reading, which takes a cursor and a limit. `DataStore` declares a second way in, beside the contract: `newestChange()` gives the number of the newest entry, `changesNow()` reads on the calling thread up to a given number, and `watchChanges()` reports after each commit how far the log may be read. None of the three is used in these tests.

The gap matters because the three belong together. The declaration of `watchChanges()` says that entries past the announced `upTo` belong to a batch whose answers may not have gone out yet. Whoever forwards changes to subscribers therefore has to read up to that number and no further. If `changesNow()` ignored its bound, each test that goes through `changes()` would still pass, since that call has no bound to ignore.

First I need the text form of an entry for both readings. The loop in `entries()` is tied to the awaited call, so a second helper would have to copy it. I move the loop into a static `shown()` that takes a `ChangePage`. `entries()` then passes it the page from `changes()`, with the same limit of 10000 and the same default `since` of 0, so the existing expectations keep their meaning. A new `entriesUpTo()` passes it the page from `changesNow()`.

I considered giving `entries()` an optional bound instead. That would hide which store function a test exercises, because the presence of an argument would switch from the awaited reading to the one on the calling thread. Two names over one formatter make that choice plain in each expectation, and they also allow a direct comparison: `entriesUpTo(newest)` must equal `entries()` when nothing is written in between.

The simplest case is the start of the log. On a fresh store `newestChange()` is documented as 0, and deleting a key that does not exist answers false and should leave the number at 0. After one upsert the number is positive and equals the cursor of a complete `changes()` reading. After the record is deleted it has grown again, because a deletion is an entry like any other. I compare with cursors and with earlier values and not with literal positions, so the test does not fix how many numbers one write consumes.

For the bounded reading, take the scenario in the new test. Keys 1, 2 and 3 are written and the newest number becomes `bound`; then keys 4 and 5 are written and key 4 is deleted. If each write takes one number, `bound` is 3 and the newest number is 6. With the present helper, `entries()` returns five texts: keys 1, 2, 3 and 5, then key 4 as deleted. It has no means to ask for the log as it stood at 3. `entriesUpTo(bound)` has to return just the first three, and `entriesUpTo(newest, bound)` the other two, with key 5 before the deletion of key 4.

Paging inside the bound deserves its own check, since the limit and the bound are two separate reasons to stop. With a limit of 2, the first page holds two changes, `more` is true because the third one still lies within the bound, and the cursor is the number of the last change on the page. Reading on from that cursor gives key 3 alone, and the cursor then equals `bound`. A reading that starts at the bound and ends there must be empty.

There are two things I deliberately leave unasserted. One is `more` on that last bounded page: entries do exist past the bound, and the declaration does not say whether they count. The other is a record that was changed once before the bound and again after it, where either the older entry or no entry could be defended. The scenario therefore keeps the records on the two sides of the bound distinct. Pinning either behaviour would mean checking the implementation first and deciding whether it is intended.

For the announcements, the test needs a number that a store thread writes and the test thread reads, so it is a `std::atomic`. Its lifetime needs care. `store_` is a member of the base fixture and outlives both the locals of a test body and the members of the derived class, so a callback that captured a plain local by reference could run after that local is gone. `watchedNumber()` therefore creates the atomic in a `shared_ptr`, and the callback holds a copy of that pointer. This also stays safe when an `ASSERT_TRUE` leaves the test early.

An announcement for the store's own write comes after the answer was handed back, so the number may still be 0 when `run()` returns. The test waits with `test::eventually` until it is above 0, then compares it with `newestChange()` and reads up to it, expecting one client entry for key 1. For another program's commit the store has to notice the commit first, so the test also starts `watchRemoteChanges` with an empty callback. After an SQL update on the file it waits until the announced number exceeds the earlier one, `own`. Reading from `own` up to the new number must give the same record with `program` as its source.

Two existing tests already set up the conditions in which `newestChange()` could drift from the log. One has just seen the compacted log's cursor match `max(n)` in `change_log`; the other has forgotten an old deletion and gone on numbering. In each, one more comparison with the cursor of the complete reading is enough, so I add it there and do not repeat the costly preparation in a new test.

The change needs `<atomic>` and `<memory>`, which I include directly, and the opening comment should mention the bounded reading and the announcements now that they are covered. Every expectation rests on what `DataStore` declares or on what the tests here already establish about cursors and order, so the store itself needs no change.

@@ -1,10 +1,13 @@
 // The store's change log: each record's newest change, numbered in commit order, from the
 // daemon's own writes and from other programs' commits alike; older entries compacted away and
-// old deletions forgotten.
+// old deletions forgotten; read up to a given number, and announced after each commit.
 
 #include "StoreFixture.hpp"
 #include "testutil/Eventually.hpp"
 #include "testutil/Records.hpp"
+
+#include <atomic>
+#include <memory>
 
 namespace norv {
 namespace {
@@ -13,13 +16,27 @@
 
 class ChangeLog : public test::StoreFixture {
 protected:
-    // "kind key deleted source" of every entry after `since`, in number order.
-    std::vector<std::string> entries(std::int64_t since = 0) {
-        std::vector<std::string> shown;
-        for (const auto& change : run(store_->changes(since, 10000)).changes) {
-            shown.push_back(change.kind + " " + change.key.substr(24) + (change.deleted ? " deleted " : " ") + change.source);
+    // "kind key deleted source" of every entry of the page, in number order.
+    static std::vector<std::string> shown(const ChangePage& page) {
+        std::vector<std::string> texts;
+        for (const auto& change : page.changes) {
+            texts.push_back(change.kind + " " + change.key.substr(24) + (change.deleted ? " deleted " : " ") + change.source);
         }
-        return shown;
+        return texts;
+    }
+    // Every entry after `since`, so shown.
+    std::vector<std::string> entries(std::int64_t since = 0) { return shown(run(store_->changes(since, 10000))); }
+    // The entries after `since` up to `upTo`, so shown, read on this thread.
+    std::vector<std::string> entriesUpTo(std::int64_t upTo, std::int64_t since = 0) {
+        return shown(store_->changesNow(since, 10000, upTo));
+    }
+
+    // Watches the store's changes: the number announced last (0 before the first). The watcher
+    // shares it, as it may still run while the test ends.
+    std::shared_ptr<std::atomic<std::int64_t>> watchedNumber() {
+        auto announced = std::make_shared<std::atomic<std::int64_t>>(0);
+        store_->watchChanges([announced](std::int64_t upTo) { announced->store(upTo); });
+        return announced;
     }
 };
 
@@ -71,6 +88,56 @@
     EXPECT_EQ(none.cursor, rest.cursor);
 }
 
+TEST_F(ChangeLog, NewestNumberIsZeroUntilARecordChanges) {
+    EXPECT_EQ(store_->newestChange(), 0);
+    EXPECT_FALSE(run(store_->delete_(key(1))));  // nothing there, so nothing to log
+    EXPECT_EQ(store_->newestChange(), 0);
+    run(store_->upsert(test::transaction(key(1), "2024-03-01")));
+    const std::int64_t written = store_->newestChange();
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, run(store_->changes(0, 10)).cursor);
+    EXPECT_TRUE(run(store_->delete_(key(1))));
+    EXPECT_GT(store_->newestChange(), written);
+}
+
+TEST_F(ChangeLog, ReadingsStopAtTheNumberAsked) {
+    for (int n = 1; n <= 3; ++n) run(store_->upsert(test::transaction(key(n), "2024-03-01")));
+    const std::int64_t bound = store_->newestChange();
+    for (int n = 4; n <= 5; ++n) run(store_->upsert(test::transaction(key(n), "2024-03-01")));
+    EXPECT_TRUE(run(store_->delete_(key(4))));
+    const std::int64_t newest = store_->newestChange();
+    EXPECT_EQ(entriesUpTo(bound), (std::vector<std::string>{"transaction 000000000001 client", "transaction 000000000002 client",
+                                                            "transaction 000000000003 client"}));
+    EXPECT_EQ(entriesUpTo(newest, bound), (std::vector<std::string>{"transaction 000000000005 client",
+                                                                    "transaction 000000000004 deleted client"}));
+    EXPECT_EQ(entriesUpTo(newest), entries());
+    EXPECT_TRUE(entriesUpTo(bound, bound).empty());
+
+    // Pages within the bound end at it.
+    const ChangePage first = store_->changesNow(0, 2, bound);
+    ASSERT_EQ(first.changes.size(), 2u);
+    EXPECT_TRUE(first.more);
+    EXPECT_EQ(first.cursor, first.changes.back().n);
+    const ChangePage rest = store_->changesNow(first.cursor, 2, bound);
+    ASSERT_EQ(rest.changes.size(), 1u);
+    EXPECT_EQ(rest.changes.front().key, key(3));
+    EXPECT_EQ(rest.cursor, bound);
+}
+
+TEST_F(ChangeLog, CommitsAreAnnouncedWhoeverMadeThem) {
+    const auto announced = watchedNumber();
+    store_->watchRemoteChanges([] {});
+    run(store_->upsert(test::transaction(key(1), "2024-03-01")));
+    ASSERT_TRUE(test::eventually([&] { return announced->load() > 0; }));
+    const std::int64_t own = announced->load();
+    EXPECT_EQ(own, store_->newestChange());
+    EXPECT_EQ(entriesUpTo(own), (std::vector<std::string>{"transaction 000000000001 client"}));
+
+    test::runOnFile(path_, "UPDATE transactions SET cat = 'Rent';");
+    ASSERT_TRUE(test::eventually([&] { return announced->load() > own; }));
+    EXPECT_EQ(entriesUpTo(announced->load(), own), (std::vector<std::string>{"transaction 000000000001 program"}));
+}
+
 // A reading shows a record once, at its newest change, even before the upkeep has removed the
 // older entries; the upkeep then leaves one entry per record.
 TEST_F(ChangeLog, RecordsChangedAgainKeepOnlyTheirNewestEntry) {
@@ -90,6 +157,7 @@
     EXPECT_EQ(after.changes.back().key, key(1));
     EXPECT_EQ(after.changes.back().source, "client");
     EXPECT_EQ(after.cursor, test::integerOnFile(path_, "SELECT max(n) FROM change_log"));
+    EXPECT_EQ(store_->newestChange(), after.cursor);
 }
 
 // Deletions are kept for 90 days; a cursor from before one that was forgotten is too old, while
@@ -115,6 +183,7 @@
     }
     EXPECT_EQ(run(store_->changes(early + 1, 10)).changes.size(), 2u);
     EXPECT_GT(run(store_->changes(0, 10)).changes.back().n, early + 2);
+    EXPECT_EQ(store_->newestChange(), run(store_->changes(0, 10)).cursor);
 }
 
 }  // namespace
